When the window is smaller than the emulated screen area, so that `place.scale` is below 1, the X server picks one screen pixel for each window pixel and ignores the others. Thin lines and strokes of small text disappear, and which ones disappear depends on the window size. A reduced picture should mix neighbouring screen pixels, so that a thin line stays visible, if fainter. At actual size and when enlarged, the picture should keep its hard-edged pixels. A server without the means to mix pixels should go on showing reduced pictures the way it does today.

The source picture gets its filter once, while the scaler is built, and that filter is `FilterNearest`. After that `set_scale` changes only the transform, which maps window pixels back to pixmap pixels. The sampling rule is therefore the same whether the picture is enlarged or reduced.

Nearest sampling suits enlargement, because each screen pixel becomes a block of window pixels with hard edges. In a reduction there are fewer window pixels than screen pixels, so some screen rows and columns are never sampled. At a scale of 0.6, window columns 0 to 4 have centres that map to pixmap positions 0.83, 2.5, 4.17, 5.83 and 7.5. Nearest takes columns 0, 2, 4, 5 and 7, and columns 1, 3 and 6 are lost. A white line one pixel wide in column 1 vanishes on a black background.

The Render extension has two filters that help. `FilterBilinear` weights the two nearest pixels along each axis. At 0.6 the first window column takes two thirds of column 0 and one third of column 1, so the white line shows at about 85 of 255 instead of 0. Down to half size, consecutive samples are at most two pixels apart, which is the width that a bilinear sample covers, so bilinear is enough in that range.

Below half size the samples move further apart than that, and bilinear starts to skip columns too. There I want `FilterConvolution` with a square of equal weights whose side is 1 / scale rounded up. At one third, the first two window columns map to 1.5 and 4.5, so nearest shows columns 1 and 4 and drops 0, 2 and 3. A box of side 3 averages columns 0 to 2 and then 3 to 5, and a white line in column 0 again comes out at about 85. I could use the box for every reduction, but just below full size it would average two pixels equally and blur more than bilinear does, so I keep it for small scales or for a server that lacks bilinear.

The weights are 16.16 fixed-point numbers, and `XDoubleToFixed` truncates them, so their sum falls slightly short of 1. For side 3 each weight is 7281 and the nine of them total 65529 out of 65536, which rounds a white area back to 255. At side 13 the loss would exceed half a step for the brightest values, so I limit the side to 12. The limit also bounds the size of the parameter list for a tiny window. Below one twelfth of full size the box no longer spans the whole gap between samples, but a picture that small is unreadable anyway.

Both filters can read past the edge of the pixmap. If a screen 321 pixels wide is shown at half size in an area rounded up to 161 window pixels, the last centre maps to 321, midway between the last column and nothing. Without a repeat mode, the missing half counts as transparent black and darkens the border. `RepeatPad` extends the edge pixels outwards and solves this. I set it together with a filter for reduction and go back to `RepeatNone` with nearest, so the enlarged picture keeps its present sampling at the edges as well.

`RepeatPad` arrived with Render 0.10, and a server may choose which filters it offers. Requesting something unsupported would raise an X error, and the caller would then have to present another way although nearest still works. I therefore ask for the version and the filter list while building, and record what is usable. An older server, or one with neither filter, keeps nearest at every scale. If only one filter is offered, that one serves all reductions, because even bilinear at a very small scale mixes more pixels than nearest does.

The filter depends only on the scale and on what the server offers, so `set_scale` is the right place to choose it. It returns early when the scale has not changed, which means that the extra requests are sent only when the scale changes and not with every frame. The recorded scale starts at 0, so the first real scale always sets a filter, and the setting made during the build becomes unnecessary. The comment on that field has to mention the filter as well as the transform.

Partial updates need a check, because a changed rectangle now also affects window pixels whose centres lie just outside it. For bilinear the extra reach is half a screen pixel, which is less than half a window pixel in a reduction. For the box it is half of side minus one, again less than half a window pixel. The existing spare pixel on each side covers this and still leaves room for rounding. For example, a rectangle at x = 3 with a width of 1, at 0.6, redraws window columns 0 to 3, and only column 2 reads screen column 3. The bounds can stay, but their comment gives rounding as the sole reason for the spare pixel, so it needs the second one.

Rectangles are uploaded and composited one after another, so a window pixel on the border between two changed rectangles may first be mixed from one new and one old neighbour. The second rectangle's redraw covers every window pixel that it influences, so the final result is correct without reordering the loop.

The alternative is to do the averaging in the program and send reduced pixels. That would need another buffer and a second path for partial updates, whereas the purpose of this scaler is to leave scaling to the server and keep only a screen-sized buffer here. The function signatures stay as they are, so callers need no change.

A test needs an X server that offers these filters. It should show a one-pixel line at 0.6 and at one third and check that the line leaves a trace, and check that a flat white screen stays white up to its right and bottom edges. It should also compare a partial update with a full redraw at the same scale, and confirm that scales of 1 and 2 still give only unmixed colours.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sdl_window {
@@ -24,7 +25,8 @@
     Picture source = 0;
     Picture target = 0;
     unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
-    double transform_scale = 0;   // the scale the source's transform was last set for
+    bool bilinear = false, convolution = false;   // the filters for shrinking that can be used
+    double transform_scale = 0;   // the scale the source's transform and filter were last set for
 };
 
 namespace {
@@ -70,6 +72,23 @@
     display = info.info.x11.display;
     x_window = info.info.x11.window;
     return display && x_window;
+}
+
+// The filters for showing the screen area smaller than it is. A server need not offer
+// them, and both need the pixmap's edge pixels repeated outwards, which came with
+// Render 0.10; without them shrinking takes the nearest pixel, as enlarging does.
+void find_filters(ServerScaler& s) {
+    int major = 0, minor = 0;
+    if (!XRenderQueryVersion(s.display, &major, &minor) || (major == 0 && minor < 10)) return;
+    XFilters* const filters = XRenderQueryFilters(s.display, s.window);
+    if (!filters) return;
+    const auto offered = [filters](std::string_view name) {
+        return std::any_of(filters->filter, filters->filter + filters->nfilter,
+                           [name](const char* other) { return name == other; });
+    };
+    s.bilinear = offered(FilterBilinear);
+    s.convolution = offered(FilterConvolution);
+    XFree(filters);
 }
 
 bool build(ServerScaler& s) {
@@ -96,7 +115,7 @@
     s.window_gc = XCreateGC(s.display, s.window, 0, nullptr);
     s.source = XRenderCreatePicture(s.display, s.pixmap, format, 0, nullptr);
     s.target = XRenderCreatePicture(s.display, s.window, format, 0, nullptr);
-    XRenderSetPictureFilter(s.display, s.source, const_cast<char*>(FilterNearest), nullptr, 0);
+    find_filters(s);
     return true;
 }
 
@@ -108,8 +127,35 @@
     return scaled << shift & static_cast<std::uint32_t>(mask);
 }
 
+// Enlarged, the pixels keep their hard edges. Shrunk, the nearest pixel alone would
+// leave out whole rows and columns, so neighbours are mixed: bilinear does that down to
+// half size, and below it the average of a box as wide as the step between samples.
+void set_filter(ServerScaler& s, double scale) {
+    const bool shrinks = scale < 1;
+    const bool averages = shrinks && s.convolution && (scale < 0.5 || !s.bilinear);
+    const bool blends = shrinks && s.bilinear && !averages;
+
+    // Mixing may reach past the pixmap's edge, where it must not find black.
+    XRenderPictureAttributes edges{};
+    edges.repeat = averages || blends ? RepeatPad : RepeatNone;
+    XRenderChangePicture(s.display, s.source, CPRepeat, &edges);
+
+    const char* filter = blends ? FilterBilinear : FilterNearest;
+    std::vector<XFixed> box;   // its width and height, then the weights
+    if (averages) {
+        filter = FilterConvolution;
+        // The weights are rounded down; with a side above 12 that could darken white.
+        const int side = static_cast<int>(std::min(12.0, std::ceil(1.0 / scale)));
+        box.assign(static_cast<std::size_t>(side) * side + 2, XDoubleToFixed(1.0 / (side * side)));
+        box[0] = box[1] = XDoubleToFixed(side);
+    }
+    XRenderSetPictureFilter(s.display, s.source, const_cast<char*>(filter), box.data(),
+                            static_cast<int>(box.size()));
+}
+
 void set_scale(ServerScaler& s, double scale) {
     if (scale == s.transform_scale) return;
+    set_filter(s, scale);
     // The transform maps window pixels to pixmap pixels.
     const XFixed inverse = XDoubleToFixed(1.0 / scale);
     XTransform t{{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1)}}};
@@ -134,7 +180,9 @@
     for (const PixelRect& r : rects) {
         XPutImage(s.display, s.pixmap, s.pixmap_gc, s.image, r.x, r.y, r.x, r.y, r.w, r.h);
         // The window pixels whose centres fall in the rectangle, with one to spare on
-        // each side against rounding, kept inside the screen area.
+        // each side, kept inside the screen area. The spare one is against rounding, and
+        // for the filters that shrink: through them the rectangle also shows in pixels
+        // whose centres lie less than half a window pixel outside it.
         const int x0 = std::max(0, static_cast<int>(std::floor(r.x * place.scale)) - 1);
         const int y0 = std::max(0, static_cast<int>(std::floor(r.y * place.scale)) - 1);
         const int x1 = std::min(place.width, static_cast<int>(std::ceil((r.x + r.w) * place.scale)) + 1);
